The skeleton events test checks that a figure turned 45 degrees does not collide with a tag that lies inside its box but outside its polygon. That check only looks for the absence of a line, so it would also pass if this figure could not collide at all. We want a counterpart: the same game with that figure standing upright, where the same tag in the same place must be hit, both by the collision event and by the place_meeting query. The existing turned case must keep its current checks.

The events test runs one game and ends with a negative check: the output must not contain "collision 100002", because that figure's box reaches tag 100011 while its polygon does not. An absent line is weak evidence. If 100002 never took part in collisions, because its bounding-box attachment was lost or its object was skipped for that tag, the same find would still return npos and the test would stay green. The line for 100001 does show that a figure can collide with a tag, but 100001 is a different instance in a different pose.

The missing piece is a control case in which only the cause of the miss is taken away. The cause is the 45 degree turn. With the same figure, the same tag and the same positions, but an angle of 0, the polygon should cover the tag and the collision should be reported. The two results together say that the polygon decides.

I first have to be sure that the upright polygon really covers the tag, and the numbers in the game's comment settle that. 100001 at (50, 60) has the box x 42..58, y 30..62, so relative to the origin the polygon spans -8..8 and -30..2. When 100002 is turned 45 degrees at (130, 60), its box is 103..137 by 33..67, which is about -27..7 in both directions. Those are exactly the extents of the rectangle with those four corners after the turn, and a polygon without one of the corners would give a narrower box on one side. The polygon therefore contains the whole upright rectangle.

For 100002 upright, that rectangle is x 122..138, y 30..62. Tag 100011 is placed at (134, 38), and its sprite is 8 x 8 and centred on its origin, so it covers roughly x 130..138, y 34..42. That lies well inside the rectangle vertically, and horizontally it overlaps by its whole width, so rounding at the right edge cannot turn the hit into a miss. The tag does not have to move, which keeps the angle as the single difference between the two runs.

The present test builds the game inline with a fixed angle=45. Copying the whole manifest into a second test would work, but the copies could drift apart, and then the comparison would no longer isolate the angle. I prefer to turn the part that builds and runs the game into a local function, SkeletonCli_RunEvents, which takes the temporary folder's name and the angle and returns the TRunResult. Another possibility is a third figure standing upright in the same room. That would add lines to the existing run and might change the queries it checks, so I leave that game as it is.

One detail changes with this move. The file write is guarded by ASSERT_TRUE today, and that macro can only be used in a function returning void. In the new function a failed write becomes ADD_FAILURE followed by an early return of a default TRunResult, whose exitCode is -1. The test still fails and the runner is still not started on a missing file. The test body then goes on to its own checks, and all but the negative one also fail on the default result, so the report is somewhat longer but the verdict is the same.

For the turned case, passing 45 gives the manifest line "instance 130 60 0 100002 angle=45", character for character what it is now. The folder name, the headless arguments and the limit of 30 frames also stay, so the existing expectations meet the same output. For the upright case, passing 0 gives "angle=0" in that line and nothing else differs in the game. Today no run in this test produces a line "collision 100002 with 100011", and the upright run should produce it.

The new test needs positive checks. It looks for the line that reports 100002 with 100011, in the same wording that the collision of 100001 with 100010 already uses. It also looks for place_meeting answering 1 for tag 100011 in step 1. The prober probably asks that question of the tag against the figures in general, so the answer should follow the polygon in the same way as the event. I keep the collision of 100001 with 100010 among the expected lines too, since turning its neighbour upright should not affect it.

I leave the step number out of the two collision lines. A figure's pose is probably worked out at some point during the step, and the purpose here is whether the collision happens, not in which step it first does. For the same reason the lines are searched for independently and not in order. The place_meeting line does carry its step, because the prober appears to ask its questions in that step.

The upright run uses its own folder, skeletons_upright, so that the two tests do not write the same game.win if they run in parallel. The comment describing the game has to cover both angles, since it now serves both runs, and the comment at the top of the file should mention the pair. No fixture script, golden image or support header is involved.

@@ -1,7 +1,7 @@
 // Skeleton sprites in games the fixture runner loads: figures animated by image index, with
 // a skin, a mix, a made attachment, a clipping polygon and outlines, and the skeleton draw
 // built-ins, compared with a stored image; animation events, collision events and the
-// queries against the bounding-box attachments.
+// queries against the bounding-box attachments, with a figure turned and upright.
 #include "support/GpuGolden.h"
 #include "support/Support_Runner.h"
 #include "support/Test_LoadedFile.h"
@@ -73,13 +73,17 @@
     EXPECT_TRUE(Test_GrabMatchesGolden(grab, 192, 128, "skeletons", "figures", 2, message)) << message;
 }
 
-TEST(SkeletonRunner, AnimationEventsCollisionsAndQueriesMeetTheBoundingBoxes)
+namespace {
+// Runs the game of events, collisions and queries in a fresh folder of that name, with
+// figure 100002 turned by angle degrees.
+TRunResult SkeletonCli_RunEvents(const std::string& name, int angle)
 {
-    const std::string dir = Test_TempDir("skeletons_events");
-    // 100001 waves at (50, 60), its box x 42..58, y 30..62; 100002 stands at (130, 60) turned
-    // 45 degrees, so its box (103..137, 33..67) is wider than its polygon; 100030 walks at
-    // (50, 110) from its Create event. Tag 100010 lies inside 100001's polygon; tag 100011 inside 100002's
-    // box only.
+    const std::string dir = Test_TempDir(name);
+    // 100001 waves at (50, 60), its box x 42..58, y 30..62; 100002 stands at (130, 60): turned
+    // 45 degrees, its box (103..137, 33..67) is wider than its polygon; upright, the polygon
+    // fills its box (122..138, 30..62). 100030 walks at (50, 110) from its Create event. Tag
+    // 100010 lies inside 100001's polygon; tag 100011 inside 100002's box at both angles, but
+    // inside its polygon only when it is upright.
     const std::string game =
         "gen8 bv=15 major=1 name=Test display=Test width=200 height=140 rooms=0\n"
         "optn layout=new\n"
@@ -95,15 +99,25 @@
         "event 3 2 qbs_Object_fixture_skeleton_probe\n"
         "room main width=200 height=140\n"
         "instance 50 60 0 100001\n"
-        "instance 130 60 0 100002 angle=45\n"
+        "instance 130 60 0 100002 angle=" +
+        std::to_string(angle) +
+        "\n"
         "instance 50 110 0 100030\n"
         "instance 50 45 1 100010\n"
         "instance 134 38 1 100011\n"
         "instance 0 0 2 100020\n";
     const std::string path = dir + "/game.win";
-    ASSERT_TRUE(Test_WriteFile(path, Test_DataFile(Test_FixtureCompiledLine() + game)));
-    const TRunResult r =
-        Test_RunProgram("fixture_runner", {"-game", path, "-headless"}, "ZV_TEST_MAX_FRAMES=30");
+    if (!Test_WriteFile(path, Test_DataFile(Test_FixtureCompiledLine() + game))) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    return Test_RunProgram("fixture_runner", {"-game", path, "-headless"}, "ZV_TEST_MAX_FRAMES=30");
+}
+}  // namespace
+
+TEST(SkeletonRunner, AnimationEventsCollisionsAndQueriesMeetTheBoundingBoxes)
+{
+    const TRunResult r = SkeletonCli_RunEvents("skeletons_events", 45);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> expected = {
         "step 0: animation update 100001\n",
@@ -140,3 +154,18 @@
     // 100002's box reaches tag 100011 but its polygon does not.
     EXPECT_EQ(r.output.find("collision 100002"), std::string::npos) << r.output;
 }
+
+TEST(SkeletonRunner, AnUprightFigureMeetsTheTagThatItsTurnedPolygonMisses)
+{
+    // The same game but for the angle of 100002: its polygon now covers tag 100011, so the
+    // miss in the turned case is the polygon's doing and not a figure that never collides.
+    const TRunResult r = SkeletonCli_RunEvents("skeletons_upright", 0);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> expected = {
+        "collision 100001 with 100010\n",
+        "collision 100002 with 100011\n",
+        "step 1: place_meeting tag 100011 1\n",
+    };
+    for (const std::string& line : expected)
+        EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << r.output;
+}
